The bitmap reader tests hardly look at what a row record holds after its row's pixels. A file in the plain layout should carry on with the file's own bytes and then zeros once the file ends. A file brought into that layout should hold zeros there. Today a reader that leaves stray bytes in that part of a record would mostly pass.

Please check that part of each picture row's record for plain files with trailing bytes, for the widths at the edges of row padding (bottom-up and top-down), and for the small-palette, long-header and gap variants.

`expectPicture` compares only the first `w` bytes of each record with `pixelAt`, and its own comment says why: a record can hold more than its row's pixels. A `RowRecord` has 3000 bytes, so for a picture 6 or 7 pixels wide almost the whole record goes unchecked by that helper. The rest is covered by spot checks. The trailing-bytes test looks at byte 8 of the top row, and the small-palette test looks for zeros in row 0 only.

That unchecked part has a definite meaning. The reader's header describes two kinds of record: a file already in the plain layout gives the 3000 file bytes from its row's start, or as many as there are before the file ends, while any other accepted file gives the row's pixels followed by zeros. A test can therefore state exactly what each byte should be.

Take the variant of width 7 and height 4 with a 124-byte header and a gap of 33. Its file rows are 8 bytes long, and `makeBmp` fills the padding byte with 0xEE. If the reader copied the whole file row into the record, byte 7 would be 0xEE instead of 0. Under the present lines `expectPicture(r.image, 7, 4)` compares bytes 0 to 6, finds the right pixels and passes. With the new check, the same record fails at byte 7 and the message names the row and the byte.

For the plain kind, take width 6, height 10 and 3 trailing bytes. The file has 1078 + 80 + 3 = 1161 bytes and the top row starts at 1150, so its record should hold 6 pixels, two 0xEE bytes, three 0x5A bytes and then zeros from byte 11. At present the test confirms the 6 pixels and the single 0x5A at byte 8. A record that repeated 0x5A past the end of the file, or a wrong byte after the pixels in any lower row, would go unnoticed there. The new check compares all 3000 bytes of all ten picture rows.

I add two helpers rather than making `expectPicture` stricter. `expectPicture` serves both kinds of file, so it would need to be told which kind it has, and every call would have to change with it. Separate helpers keep the pixel check independent of the file's layout, and the name at each call says which rule applies. `expectFileRecords` computes where each picture row starts from the width and height, counting file rows from the bottom, and expects zero once that position passes the end of `bytes`. `expectZeroTails` starts at byte `w` and expects zeros up to the end of the record. Both check the number of records first, so a wrong count stops the helper before it indexes a missing row. I compare byte by byte because comparing whole arrays would not say where they differ.

The widths test is the best place to exercise both rules, because its widths run from 1 to 3000. At 2999 the plain record has exactly one byte after the pixels, which is padding, and at 3000 it has none, so the zero check has nothing to compare. I keep the bytes in a variable so that the records can be compared with them, and I read a top-down file of the same size as well. A top-down file is not in the plain layout, so its records should end in zeros at every one of those widths below 3000, while its pixels should match the same picture.

In the small-palette test the helper replaces the loop over row 0. It covers the same bytes, 5 to 2999, and extends the check to the other two rows, so nothing is lost. In the trailing-bytes test I leave the explicit 0x5A check in place, since it shows plainly that trailing bytes reach the top row's record.

The expectations rest on the reader's documented behaviour, which the existing spot checks already confirm in part, so I expect the reader to satisfy them as it stands. The cost is small, since these pictures have at most ten rows. The comment in `expectPicture` should also point to the two helpers, so that a later reader knows where the remaining bytes are checked.

@@ -32,12 +32,38 @@
     ASSERT_EQ(img.sourceRows.size(), static_cast<std::size_t>(h) + 1);
     for (int r = 0; r < h; ++r) {
         // Only the first w bytes of each record are compared, because a record can hold more than
-        // its row's pixels.
+        // its row's pixels; expectFileRecords and expectZeroTails check the rest.
         const RowRecord& rec = img.sourceRows[static_cast<std::size_t>(r)];
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(rec[static_cast<std::size_t>(x)], pixelAt(x, r)) << "row " << r << " x " << x;
     }
     for (std::uint8_t b : img.sourceRows.back()) ASSERT_EQ(b, 0);
+}
+
+// For a file already in the plain layout: every picture row's record holds the file's bytes from
+// the row's start on, and zeros where the file ends before the record does.
+void expectFileRecords(const SourceImage& img, const std::vector<std::uint8_t>& bytes, int w, int h) {
+    ASSERT_EQ(img.sourceRows.size(), static_cast<std::size_t>(h) + 1);
+    const std::size_t stride = (static_cast<std::size_t>(w) + 3) / 4 * 4;
+    for (int r = 0; r < h; ++r) {
+        const RowRecord& rec = img.sourceRows[static_cast<std::size_t>(r)];
+        // The file's rows run from the bottom of the picture to the top.
+        const std::size_t start = 1078 + static_cast<std::size_t>(h - 1 - r) * stride;
+        for (std::size_t k = 0; k < rec.size(); ++k) {
+            const int expected = start + k < bytes.size() ? bytes[start + k] : 0;
+            ASSERT_EQ(rec[k], expected) << "width " << w << " row " << r << " byte " << k;
+        }
+    }
+}
+
+// For a file brought into the plain layout: every picture row's record is zero after its pixels.
+void expectZeroTails(const SourceImage& img, int w, int h) {
+    ASSERT_EQ(img.sourceRows.size(), static_cast<std::size_t>(h) + 1);
+    for (int r = 0; r < h; ++r) {
+        const RowRecord& rec = img.sourceRows[static_cast<std::size_t>(r)];
+        for (std::size_t k = static_cast<std::size_t>(w); k < rec.size(); ++k)
+            ASSERT_EQ(rec[k], 0) << "width " << w << " row " << r << " byte " << k;
+    }
 }
 
 // A 6-pixel row takes 8 bytes in the file, so the padding is 2; the pixels begin at 1078 = 14 + 40
@@ -101,6 +127,7 @@
         EXPECT_EQ(r.image.rowPadding, 2) << trailing;
         EXPECT_EQ(r.image.fileLength, static_cast<std::int32_t>(bytes.size()));
         expectPicture(r.image, 6, 10);
+        expectFileRecords(r.image, bytes, 6, 10);
         EXPECT_EQ(r.image.sourceRows[0][8], 0x5A);  // the trailing bytes follow the top row
     }
 }
@@ -109,11 +136,19 @@
 // while 3001 is refused, so 3000 is the widest.
 TEST(BitmapReader, acceptsTheWidthsAtTheEdgesOfRowPadding) {
     for (int w : {1, 2, 3, 4, 5, 641, 2999, 3000}) {
-        const ReadResult r = readBitmap(makeBmp({.width = w, .height = 3}));
+        const auto bytes = makeBmp({.width = w, .height = 3});
+        const ReadResult r = readBitmap(bytes);
         ASSERT_TRUE(r.ok) << w << ": " << r.error;
         // For example, 641 % 4 = 1 gives 3, and 4 % 4 = 0 gives (4 - 0) % 4 = 0.
         EXPECT_EQ(r.image.rowPadding, (4 - w % 4) % 4) << w;
         expectPicture(r.image, w, 3);
+        expectFileRecords(r.image, bytes, w, 3);
+
+        // The same picture stored top-down is normalised, so no padding reaches its records.
+        const ReadResult topDown = readBitmap(makeBmp({.width = w, .height = -3}));
+        ASSERT_TRUE(topDown.ok) << w << ": " << topDown.error;
+        expectPicture(topDown.image, w, 3);
+        expectZeroTails(topDown.image, w, 3);
     }
 }
 
@@ -144,7 +179,7 @@
     for (std::size_t k = 64; k < 1024; ++k) ASSERT_EQ(r.image.bmpPalette[k], 0) << k;
     expectPicture(r.image, 5, 3);
     // Only the pixels reach a normalised record.
-    for (std::size_t k = 5; k < 3000; ++k) ASSERT_EQ(r.image.sourceRows[0][k], 0) << k;
+    expectZeroTails(r.image, 5, 3);
 
     // An important-colour count beyond the palette means nothing and becomes 0.
     le::put32(bytes, 50, 17);
@@ -171,6 +206,8 @@
         // A width of 7 gives (4 - 3) % 4 = 1 byte of padding.
         EXPECT_EQ(r.image.rowPadding, 1);
         expectPicture(r.image, 7, 4);
+        // None of the variants is in the plain layout, so zeros follow the pixels.
+        expectZeroTails(r.image, 7, 4);
         EXPECT_EQ(le::u32(r.image.bmpHeader, 22), 4u);  // stored bottom-up now
         EXPECT_EQ(le::u32(r.image.bmpHeader, 14), 40u);
         EXPECT_EQ(le::u32(r.image.bmpHeader, 10), 1078u);
